The tests that drive the editor through its window with the mouse cover only one control per kind of edit: a drag on one fader, a double click on one knob, one switch click. The close in the middle of a drag is tried on one fader only. A mistake in another control's gestures would go unnoticed there.

Please cover every knob and fader for drag, double click, alt-click and closing while pressed, every knob for the wheel, and every switch and toggle for a click. Drags should include editor ticks. Also check that the last value told to the host is the one that stays.

`EachEditOfTheUsersIsOneGesture` sends mouse events to the window's peer and expects the host to hear whole gestures of one parameter. Its table has five entries: a drag on `kOutputMix`, a double click on `kReverbTime`, an alt-click on `kSize`, a wheel step on `kPreDelayTime` and a click on `kLowContour`. Each kind of edit is therefore proven for a single control. `kInputLevel`, `kInputMute` and the three other switches never receive a mouse event from this table, and no knob is dragged.

The gap matters because the editor counts open gestures per tag, and each control reaches that count through its own component. A fader that is wired up differently from the other one, or a toggle that opens a gesture and never closes it, would leave every entry of the present table green. A host that records automation in touch mode depends on these begin and end messages, so a missing end on one control is a real fault for the user.

The table grows slowly because each entry carries its whole event sequence in a lambda. The `mouse` lambda, its clock and the `down` modifier are local to that one test, and `AnEditorClosedInTheMiddleOfADragEndsItsGesture` spells out the same `handleMouseEvent` calls again. Adding nineteen entries in that form would mostly be copying. I want the sequences written once and the table reduced to which control gets which edit.

I move the mouse into a small class, `WindowMouse`, with the actions `press`, `click`, `doubleClick`, `altClick`, `drag` and `wheelStep`. Its clock is a member that keeps the present rule: 1000 ms between events unless stated, and 50 ms inside a double click. The editor is an argument of every action rather than a member, because the closing test releases the button on a different editor from the one it pressed, while the time has to keep rising across both.

An alternative is to call the sliders' handlers directly, as `mouseEventOn` allows. That would be simpler, but it skips hit testing, click counting and the order in which JUCE delivers press, release and double click. Those are exactly what decides how many gestures the host hears, so I stay with the peer.

Starting values need care. At present only `kReverbTime` and `kSize` are set to 0.8 before each edit, because only they are reset. With resets on all five sliders, each of them has to start away from its default, or the reset would change nothing and send no value. I set all five to 0.8 and put the six switches and toggles at 0, so that one click must give the plain value 1.

Faders and knobs differ on a press. The closing test expects two events after pressing `kOutputMix`, a begin and one value, because the fader goes to the mouse. A knob stays where it is, which is why the present loop demands empty gestures for the two clicks of a double click. For a fader, the first of those clicks must hold exactly one value and the second none. I check both forms by position, so the demand on knobs remains as strict as it is now.

Take a double click on `kReverbTime` at 0.8. Today it must give three gestures, the first two empty and the last carrying the reset to 0.5, and it still must. The same double click on `kInputLevel` is tested nowhere in this table. With the new entry, the host must hear begin 7, one value near the middle, end 7, then begin 7 and end 7, then a third gesture with the reset value. The default there is probably 60/63, so the last event should read value 7 0.9520.

That default explains the tolerance. The sliders move in steps of 0.001, so a reset can land up to half a step from the parameter's exact default. I compare with `getDefaultValue()` within 0.0005 and a little for float error. For `kReverbTime` and `kSize` I keep the exact comparison with 0.5 as well, limited to the entries that reset, since those two knobs are now also dragged and turned by the wheel.

The drags get an addition of their own. A real drag lasts longer than the editor's 40 ms timer interval, so ticks fall between its moves, yet the present drag runs none. I let `drag` take a function to call after each move, and the table passes `timerCallback`. If a tick wrote the slider back to the host outside the drag's own gesture, or ended that gesture early, the gesture count would show it. I do not run the message loop inside a drag, because JUCE can then send moves based on the real pointer position, which a test does not control.

The number of values in a drag is the least certain part. For `kOutputMix` I keep the present minimum of five. For `kInputLevel` I ask for two, the jump to the press and at least one move, since I have not checked that its travel below the centre is equally long. Knobs are dragged upwards from 0.8 and need one value, because how far ten pixels turn a knob is a setting that this test should not fix.

Two further checks apply to every edit. The last value event must equal the parameter's normalised value, written with four decimals as the recorder writes it, so a value changed after the host was last told is caught. For a slider, the position shown must agree with the parameter as well. Because the last gesture must hold a value before I read it, the check on the minimum becomes an assertion.

The closing test runs the same sequence for all five sliders. For `kOutputMix` the numbers stay: two events after the press, three in the end, the first begin 8 and the last end 8. For `kSize` the press gives one event, begin 2, and after the close there must be a second, end 2. The release still goes to a newly opened editor, both to show that it adds nothing and to leave the button up for the next case.

I leave out two cases. Wheel steps on the faders are not in the table, because I have not confirmed that the faders take the wheel. Releasing a switch outside its bounds is left out too, since JUCE probably decides that from the live pointer rather than from the events sent here. Each entry costs a 50 ms wait, so twenty-four entries add about a second to the suite, which seems acceptable for the coverage.

@@ -153,24 +153,89 @@
     EXPECT_EQ (processor.getTaggedParameterPlain (kDiffusion), 2.0f);
 }
 
+// The user's mouse on an editor's window. Each action names its editor while the clock runs on
+// between them, because a press can outlive the editor it was made on.
+class WindowMouse
+{
+public:
+    // Every event moves the clock forward, by 1000 ms unless stated otherwise, so presses that far
+    // apart never count as a double click, while the 50 ms gaps below do.
+    void event (juce::Component& editor, juce::Point<float> at, juce::ModifierKeys buttons, int gapMs = 1000)
+    {
+        time += gapMs;
+        editor.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons,
+                                            juce::MouseInputSource::defaultPressure,
+                                            juce::MouseInputSource::defaultOrientation, time);
+    }
+
+    // A hover, then the left button going down.
+    void press (juce::Component& editor, juce::Point<float> at)
+    {
+        event (editor, at, {});
+        event (editor, at, leftButton);
+    }
+
+    void click (juce::Component& editor, juce::Point<float> at)
+    {
+        press (editor, at);
+        event (editor, at, {});
+    }
+
+    // Press, release, press, release, each 50 ms after the last.
+    void doubleClick (juce::Component& editor, juce::Point<float> at)
+    {
+        press (editor, at);
+        event (editor, at, {}, 50);
+        event (editor, at, leftButton, 50);
+        event (editor, at, {}, 50);
+    }
+
+    // The key is held: JUCE takes it from the keyboard's state, the buttons from the event.
+    void altClick (juce::Component& editor, juce::Point<float> at)
+    {
+        const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
+        juce::ModifierKeys::currentModifiers = alt;
+        event (editor, at, alt);
+        event (editor, at, alt.withFlags (juce::ModifierKeys::leftButtonModifier));
+        event (editor, at, alt);
+        // Reset to no modifiers, so that the edits after this one are not alt-clicks.
+        juce::ModifierKeys::currentModifiers = {};
+    }
+
+    // Five moves 20 ms apart, each stepDown pixels further down (up when negative) and followed by
+    // afterMove, then the release where the last move ended.
+    void drag (juce::Component& editor, juce::Point<float> from, float stepDown, const std::function<void()>& afterMove)
+    {
+        press (editor, from);
+        for (int step = 1; step <= 5; ++step)
+        {
+            event (editor, from.translated (0.0f, stepDown * (float) step), leftButton, 20);
+            afterMove();
+        }
+        event (editor, from.translated (0.0f, stepDown * 5.0f), {}, 20);
+    }
+
+    // A vertical step of 0.5, not reversed, not smooth and not inertial.
+    void wheelStep (juce::Component& editor, juce::Point<float> at)
+    {
+        event (editor, at, {});
+        juce::MouseWheelDetails wheel { 0.0f, 0.5f, false, false, false };
+        editor.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at, time += 1000, wheel);
+    }
+
+private:
+    const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
+    juce::int64 time = juce::Time::currentTimeMillis();
+};
+
 // The user's edits through the editor's window, as JUCE's peer takes them from the mouse: each is
 // one gesture of its parameter, with every value of it inside.
 TEST_F (EditorTest, EachEditOfTheUsersIsOneGesture)
 {
     auto& e = openEditor();
     settle();
-    auto* peer = e.getPeer();
-    ASSERT_NE (peer, nullptr);
-    auto time = juce::Time::currentTimeMillis();
-    // Every event moves the clock forward, by 1000 ms unless stated otherwise, so presses that far
-    // apart never count as a double click, while the 50 ms gaps below do.
-    const auto mouse = [&] (juce::Point<float> at, juce::ModifierKeys buttons, int gapMs = 1000)
-    {
-        time += gapMs;
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons, juce::MouseInputSource::defaultPressure,
-                                juce::MouseInputSource::defaultOrientation, time);
-    };
-    const auto down = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    ASSERT_NE (e.getPeer(), nullptr);
+    WindowMouse mouse;
     const auto centreOf = [&] (int tag) { return child (tag)->getBounds().getCentre().toFloat(); };
     // The events as whole gestures of the one parameter; empty when any event lies outside one.
     const auto gesturesOf = [] (const std::vector<std::string>& events, int tag)
@@ -199,107 +264,127 @@
         const char* what;
         int tag;
         size_t leastValues;
-        std::function<void()> act;
-    };
-    const auto fader = centreOf (kOutputMix);
+        size_t gestureCount;
+        bool resets;
+        std::function<void (juce::Point<float>)> act;
+    };
+    // A drag outlasts the editor's timer interval, so a tick falls after each of its moves.
+    const auto tick = [&] { e.timerCallback(); };
+    const auto dragDown = [&] (juce::Point<float> at) { mouse.drag (e, at, 10.0f, tick); };
+    const auto dragUp = [&] (juce::Point<float> at) { mouse.drag (e, at, -10.0f, tick); };
+    const auto doubleClick = [&] (juce::Point<float> at) { mouse.doubleClick (e, at); };
+    const auto altClick = [&] (juce::Point<float> at) { mouse.altClick (e, at); };
+    const auto wheelStep = [&] (juce::Point<float> at) { mouse.wheelStep (e, at); };
+    const auto click = [&] (juce::Point<float> at) { mouse.click (e, at); };
     const Edit edits[] = {
-        { "a drag on a fader", kOutputMix, 5, [&] {
-              mouse (fader, {});
-              mouse (fader, down);
-              // Five moves 10 px further down each, 20 ms apart, then the release 50 px below the
-              // press: at least five values are expected.
-              for (int step = 1; step <= 5; ++step)
-                  mouse (fader.translated (0.0f, 10.0f * (float) step), down, 20);
-              mouse (fader.translated (0.0f, 50.0f), {}, 20);
-          } },
-        { "a double click on a knob", kReverbTime, 1, [&] {
-              // Press, release, press, release, each 50 ms after the last: a double click.
-              const auto at = centreOf (kReverbTime);
-              mouse (at, {});
-              mouse (at, down);
-              mouse (at, {}, 50);
-              mouse (at, down, 50);
-              mouse (at, {}, 50);
-          } },
-        { "an alt-click on a knob", kSize, 1, [&] {
-              const auto at = centreOf (kSize);
-              // The key is held: JUCE takes it from the keyboard's state, the buttons from the event.
-              const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
-              // Reset to no modifiers after the edit, so that the edits after it are not
-              // alt-clicks.
-              juce::ModifierKeys::currentModifiers = alt;
-              mouse (at, alt);
-              mouse (at, alt.withFlags (juce::ModifierKeys::leftButtonModifier));
-              mouse (at, alt);
-              juce::ModifierKeys::currentModifiers = {};
-          } },
-        { "a wheel step on a knob", kPreDelayTime, 1, [&] {
-              const auto at = centreOf (kPreDelayTime);
-              mouse (at, {});
-              // A vertical step of 0.5, not reversed, not smooth and not inertial.
-              juce::MouseWheelDetails wheel { 0.0f, 0.5f, false, false, false };
-              peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at, time += 1000, wheel);
-          } },
-        { "a click on a switch", kLowContour, 1, [&] {
-              const auto at = centreOf (kLowContour);
-              mouse (at, {});
-              mouse (at, down);
-              mouse (at, {});
-          } },
+        { "a drag on a fader", kOutputMix, 5, 1, false, dragDown },
+        // The jump to the press and one move at least.
+        { "a drag on a fader", kInputLevel, 2, 1, false, dragDown },
+        { "a drag on a knob", kPreDelayTime, 1, 1, false, dragUp },
+        { "a drag on a knob", kReverbTime, 1, 1, false, dragUp },
+        { "a drag on a knob", kSize, 1, 1, false, dragUp },
+        { "a double click on a knob", kPreDelayTime, 1, 3, true, doubleClick },
+        { "a double click on a knob", kReverbTime, 1, 3, true, doubleClick },
+        { "a double click on a knob", kSize, 1, 3, true, doubleClick },
+        { "a double click on a fader", kInputLevel, 1, 3, true, doubleClick },
+        { "a double click on a fader", kOutputMix, 1, 3, true, doubleClick },
+        { "an alt-click on a knob", kPreDelayTime, 1, 1, true, altClick },
+        { "an alt-click on a knob", kReverbTime, 1, 1, true, altClick },
+        { "an alt-click on a knob", kSize, 1, 1, true, altClick },
+        { "an alt-click on a fader", kInputLevel, 1, 1, true, altClick },
+        { "an alt-click on a fader", kOutputMix, 1, 1, true, altClick },
+        { "a wheel step on a knob", kPreDelayTime, 1, 1, false, wheelStep },
+        { "a wheel step on a knob", kReverbTime, 1, 1, false, wheelStep },
+        { "a wheel step on a knob", kSize, 1, 1, false, wheelStep },
+        { "a click on a switch", kLowContour, 1, 1, false, click },
+        { "a click on a switch", kHighContour, 1, 1, false, click },
+        { "a click on a switch", kRolloff, 1, 1, false, click },
+        { "a click on a switch", kDiffusion, 1, 1, false, click },
+        { "a click on a toggle", kInputMute, 1, 1, false, click },
+        { "a click on a toggle", kReverbStop, 1, 1, false, click },
     };
     for (auto& edit : edits)
     {
         // Away from the defaults, as host automation leaves them.
-        for (int tag : { (int) kReverbTime, (int) kSize })
+        for (int tag : { kPreDelayTime, kReverbTime, kSize, kInputLevel, kOutputMix })
             processor.getTaggedParameter (tag)->setValueNotifyingHost (0.8f);
+        // The switches and toggles at 0, from where one click leads to 1.
+        for (int tag : { kLowContour, kHighContour, kRolloff, kDiffusion, kInputMute, kReverbStop })
+            processor.setTaggedParameterPlain (tag, 0.0f);
         // The tick puts 0.8 on the sliders before the edit, so resetting to the default is a real
         // change.
         e.timerCallback();
         // Created after the automation, so none of its events are counted.
         HostEventRecorder host (processor);
-        edit.act();
+        edit.act (centreOf (edit.tag));
         runMessageLoop (50);
 
         const auto gestures = gesturesOf (host.events, edit.tag);
         ASSERT_FALSE (gestures.empty()) << edit.what << ": " << ::testing::PrintToString (host.events);
         // The last gesture is the one carrying the edit's values.
-        EXPECT_GE (gestures.back().size(), edit.leastValues) << edit.what;
-        // A double click is its two clicks, each a short gesture without a change, then the reset.
-        EXPECT_EQ (gestures.size(), edit.tag == kReverbTime ? 3u : 1u) << edit.what;
+        ASSERT_GE (gestures.back().size(), edit.leastValues) << edit.what << ", tag " << edit.tag;
+        // A double click is its two clicks, each a short gesture, then the reset. Before the reset
+        // only the first press on a fader changes a value: it takes the fader to the mouse.
+        EXPECT_EQ (gestures.size(), edit.gestureCount) << edit.what << ", tag " << edit.tag;
+        const bool fader = edit.tag == kInputLevel || edit.tag == kOutputMix;
         for (size_t i = 0; i + 1 < gestures.size(); ++i)
-            EXPECT_TRUE (gestures[i].empty()) << edit.what;
-        // The default of both knobs is 0.5 normalised.
-        if (edit.tag == kReverbTime || edit.tag == kSize)
-            EXPECT_EQ (processor.getTaggedParameterNormalised (edit.tag), 0.5f) << edit.what << " resets to the default";
+            EXPECT_EQ (gestures[i].size(), fader && i == 0 ? 1u : 0u) << edit.what << ", tag " << edit.tag;
+
+        // The last value told to the host is the one that stays, and the one a slider shows.
+        const float now = processor.getTaggedParameterNormalised (edit.tag);
+        EXPECT_EQ (gestures.back().back(), "value " + std::to_string (edit.tag) + " " + juce::String (now, 4).toStdString())
+            << edit.what;
+        if (auto* slider = dynamic_cast<juce::Slider*> (child (edit.tag)))
+        {
+            EXPECT_NEAR (slider->getValue(), now, 1e-6) << edit.what << ", tag " << edit.tag;
+        }
+        else
+        {
+            EXPECT_EQ (processor.getTaggedParameterPlain (edit.tag), 1.0f) << edit.what << ", tag " << edit.tag;
+        }
+
+        // A reset lands on the slider's 0.001 step, so at most half a step from the default.
+        if (edit.resets)
+            EXPECT_NEAR (now, processor.getTaggedParameter (edit.tag)->getDefaultValue(), 0.0005f + 1e-6f)
+                << edit.what << ", tag " << edit.tag;
+        // The default of these two knobs is 0.5 normalised, which lies on a step.
+        if (edit.resets && (edit.tag == kReverbTime || edit.tag == kSize))
+            EXPECT_EQ (now, 0.5f) << edit.what << " resets to the default";
     }
 }
 
 TEST_F (EditorTest, AnEditorClosedInTheMiddleOfADragEndsItsGesture)
 {
-    auto& e = openEditor();
-    settle();
-    HostEventRecorder host (processor);
-    // The button pressed on the fader and held while the host closes the window.
-    const auto at = child (kOutputMix)->getBounds().getCentre().toFloat();
-    const auto time = juce::Time::currentTimeMillis();
-    // A hover, then a press 1000 ms later on the fader.
-    for (auto [buttons, t] : { std::pair { juce::ModifierKeys(), time }, std::pair { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), time + 1000 } })
-        e.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons, juce::MouseInputSource::defaultPressure,
-                                       juce::MouseInputSource::defaultOrientation, t);
-    ASSERT_EQ (host.events.size(), 2u);
-    // Any end for the gesture must come from this close, because the release only comes
-    // afterwards, on a new editor.
-    closeEditor();
-    // The release the window system sends later, so that the next test's press is a press.
-    openEditor().getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
-                                              juce::MouseInputSource::defaultPressure,
-                                              juce::MouseInputSource::defaultOrientation, time + 2000);
-    closeEditor();
-    // One more event across the close, the reopening and the release: the end, so the release on
-    // the new editor adds no event of its own.
-    ASSERT_EQ (host.events.size(), 3u);
-    EXPECT_EQ (host.events[0], "begin 8");
-    EXPECT_EQ (host.events[2], "end 8");
+    // A press begins the gesture; it also takes a fader to the mouse, which is one value, while a
+    // knob stays where it is.
+    const struct
+    {
+        int tag;
+        size_t eventsOfThePress;
+    } cases[] = { { kOutputMix, 2 }, { kInputLevel, 2 }, { kPreDelayTime, 1 }, { kReverbTime, 1 }, { kSize, 1 } };
+
+    WindowMouse mouse;
+    for (auto& c : cases)
+    {
+        auto& e = openEditor();
+        settle();
+        HostEventRecorder host (processor);
+        // The button pressed on the control and held while the host closes the window.
+        const auto at = child (c.tag)->getBounds().getCentre().toFloat();
+        mouse.press (e, at);
+        ASSERT_EQ (host.events.size(), c.eventsOfThePress) << c.tag;
+        // Any end for the gesture must come from this close, because the release only comes
+        // afterwards, on a new editor.
+        closeEditor();
+        // The release the window system sends later, so that the next press is a press.
+        mouse.event (openEditor(), at, {});
+        closeEditor();
+        // One more event across the close, the reopening and the release: the end, so the release
+        // on the new editor adds no event of its own.
+        ASSERT_EQ (host.events.size(), c.eventsOfThePress + 1) << c.tag;
+        EXPECT_EQ (host.events.front(), "begin " + std::to_string (c.tag));
+        EXPECT_EQ (host.events.back(), "end " + std::to_string (c.tag));
+    }
 }
 
 // Builds an event at the component's centre, with the component as both target and originator, the
